When a chat display test fails, its message rarely says why. A golden that is missing or unreadable, one of another size, and one that differs by a single pixel all read "the picture differs from". A window that never matches the composed picture gives one fixed sentence, and if it was never captured, the test still passes an empty picture to the PNG writer. A failed CanDraw check does not say which modules did not load. Failures should state their actual cause and, for pixel differences, where they start. What passes today must still pass.

MatchesGoldenPng folds four separate questions into one boolean. `same` is false when the PNG does not decode, when the width or height is wrong, when the layout is not kBgra, or when any pixel differs. All of these end in the sentence "the picture differs from" plus the golden's path. A golden that was never added gives no bytes, probably fails in DecodePng, and is then reported as a drawing difference. Somebody reading that would look for a rendering bug when the file simply is not there.

I replace the boolean with a `problem` string that stays empty while everything is fine. An else-if chain asks whether the stream opened, whether the file decodes to BGRA pixels, and whether the size agrees. The first answer that fails names the cause. Because the chain stops there, the dimensions are only read after a successful decode. The pixel loop depends on `comparable`, which is taken before the loop. It therefore still never indexes `picture.pixels` unless size and layout were accepted, which is the protection `same` gives now.

For pixel differences, the first position and a count are what help most. One wrong pixel suggests a small drawing change, while thousands suggest a missing skin, a shift or a different font. The present loop stops at the first difference, so it could report a place but not an extent. I let it run over the whole picture, keep the description of the first difference and count all of them. The extra work only happens when the comparison fails, since an equal picture is already read to its end today.

Take a golden pixel whose bytes are 10 20 30 in hex, which the loop turns into 0xFF302010, and suppose the picture has 0xFF302011 at index 1265 of a 420 by 330 image. Today the message names only the golden and the actual file. With the new lines it also says "pixel (5, 3) is 0xFF302011, expected 0xFF302010 (1 of 138600 pixels differ)", because 1265 is three rows of 420 plus 5. If the golden is 400 by 330 instead, the message says "the golden is 400x330, the picture 420x330" and no pixel is compared.

The same function ignores the result of writing the `.actual.png` file and then prints its path as if the file existed. If the artifact folder is not writable, the message sends the reader to a file that is missing or left over from an earlier run. I keep the result of WritePngFile and print either "actual:" or "cannot write" before the path. The comparison itself is the failure in both cases, so a failed write only changes the text.

The wait in Shot has a similar problem. Its poll returns false for three reasons: part of the window still awaits painting, CaptureX11Window fails, or a captured pixel differs from the composed one. On a timeout they all give "the window never showed the composed picture". These point to very different places, namely the message pump, the X connection and the presentation code. I record the state of the latest poll in `last_poll` and add it to the failure text. Streaming it after EXPECT_TRUE is safe, because googletest evaluates the streamed operands only once the condition has turned out false, and by then the polling is over.

There is also a real hazard after that timeout. The check is non-fatal, so the code goes on to WritePngFile with `shown.data()` and the full width and height. If no capture ever succeeded, `shown` is probably still empty, and the writer is asked to read a whole picture from an empty vector. A crash there would hide the useful failure. I test the size of `shown` first and call the writer only when a full picture is present. Otherwise the same expectation fails and says that nothing was captured. The line that prints the screenshot's path still follows in both cases, but by then the failure has already been recorded.

In SetUp, `ASSERT_TRUE(host_.CanDraw())` fails with nothing but the expression. The host window keeps the ids of the modules that Start could not load, and GetFailedModules returns them as a vector of ints, so I print that list with googletest's own PrintToString. That needs no extra bookkeeping in the fixture.

I put the pixel wording into one small helper, DescribePixel, because both the golden comparison and the window comparison need it. It uses snprintf, which brings in `<cstdio>`. I considered streaming with std::hex, but each `<<` on an AssertionResult formats its value through a separate message, so the manipulator would not carry over to the next value.

No condition for passing changes. The golden must still open, decode, have the same size and layout, and match in every pixel, and the window must still equal the composed picture. I add no test case for the messages themselves, since provoking them would take a deliberately broken golden or display. When reviewing, the points to check are that, outside a golden update run, the empty `problem` is the only way to success and that the pixel loop stays behind `comparable`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -49,6 +50,16 @@
 const std::filesystem::path kGoldens =
     std::filesystem::path(VEMO_SOURCE_DIR) / "frame/panels/tests/golden";
 
+// One wrong pixel for a failure message: its place in a picture of that width and both colours.
+std::string DescribePixel(size_t index, int width, uint32_t actual, uint32_t expected) {
+  const size_t columns = static_cast<size_t>(width);
+  char text[96];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X",
+                static_cast<int>(index % columns), static_cast<int>(index / columns),
+                static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+  return text;
+}
+
 // Exact comparison with a golden PNG; on a mismatch the picture goes to the artifact folder.
 ::testing::AssertionResult MatchesGoldenPng(const std::vector<uint32_t>& argb, int width,
                                             int height, const std::filesystem::path& golden) {
@@ -67,22 +78,40 @@
                                    std::istreambuf_iterator<char>()};
   plat::Picture picture;
   // Size and layout are settled before the loop, which indexes the decoded pixels by the length of
-  // `argb` at four bytes each. Any mismatch leaves `same` false and the loop does not start.
-  bool same = plat::DecodePng(bytes.data(), bytes.size(), &picture) && picture.width == width &&
-              picture.height == height && picture.layout == plat::PictureLayout::kBgra;
-  for (size_t i = 0; same && i < argb.size(); ++i) {
+  // `argb` at four bytes each. A problem found here keeps the loop from starting.
+  std::string problem;
+  if (!in.is_open()) {
+    problem = "the golden cannot be opened";
+  } else if (!plat::DecodePng(bytes.data(), bytes.size(), &picture) ||
+             picture.layout != plat::PictureLayout::kBgra) {
+    problem = "the golden does not decode to BGRA pixels";
+  } else if (picture.width != width || picture.height != height) {
+    problem = "the golden is " + std::to_string(picture.width) + "x" +
+              std::to_string(picture.height) + ", the picture " + std::to_string(width) + "x" +
+              std::to_string(height);
+  }
+  const bool comparable = problem.empty();
+  size_t differing = 0;
+  for (size_t i = 0; comparable && i < argb.size(); ++i) {
     // The bytes lie blue, green, red, alpha. Bytes 10 20 30 in hex become 0xFF302010; the golden's
     // own alpha is ignored, so `argb` has to arrive with alpha FF or no pixel can match.
     const uint8_t* p = &picture.pixels[i * 4];
-    same = (0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) == argb[i];
-  }
-  if (same) return ::testing::AssertionSuccess();
+    const uint32_t expected = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    if (argb[i] == expected) continue;
+    if (differing++ == 0) problem = DescribePixel(i, width, argb[i], expected);
+  }
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  if (differing > 0) {
+    problem += " (" + std::to_string(differing) + " of " + std::to_string(argb.size()) +
+               " pixels differ)";
+  }
   // The golden's stem names the output, so chat_box_full.png yields chat_box_full.actual.png
   // beside the screenshots and the golden stays untouched.
   const std::filesystem::path actual = ArtifactDir() / (golden.stem().string() + ".actual.png");
-  testsupport::WritePngFile(actual, argb.data(), width, height);
+  const bool written = testsupport::WritePngFile(actual, argb.data(), width, height);
   return ::testing::AssertionFailure()
-         << "the picture differs from " << golden << "\n  actual: " << actual.string();
+         << "the picture does not match " << golden << ": " << problem
+         << (written ? "\n  actual: " : "\n  cannot write ") << actual.string();
 }
 
 using testsupport::PumpUntil;
@@ -109,7 +138,8 @@
     auto* resources = new CResourceModule;
     root_ = new CEntity;
     ASSERT_NE(host_.Start(root_, resources), 0u);
-    ASSERT_TRUE(host_.CanDraw());
+    ASSERT_TRUE(host_.CanDraw())
+        << "modules not loaded: " << ::testing::PrintToString(host_.GetFailedModules());
     for (const char* package :
          {"default.lmr", "聊天框资源包.lmr", "lmface_ruru.lmr", "lmfaces_ruru.lmr"}) {
       // The skin folder is UTF-8 and the package name is GBK, so the name is converted before
@@ -180,21 +210,29 @@
     const uint32_t* composed = paint_->GetPresentationPixels();
     std::vector<uint32_t> shown;
     plat::RECT update;
+    std::string last_poll;  // what kept the latest poll from succeeding
     // Checks in this function are non-fatal because googletest's fatal ones need a void function.
-    // A timeout is therefore recorded, and the PNG is still attempted.
+    // A timeout is therefore recorded, and the PNG is still written if there was a capture.
     EXPECT_TRUE(PumpUntil([&] {
       // While part of the window still awaits painting, a capture could show old pixels, so
       // pumping goes on.
+      last_poll = "part of the window still awaited painting";
       if (plat::GetUpdateRect(host_.GetHwnd(), &update)) return false;
+      last_poll = "the window could not be captured";
       if (!testsupport::CaptureX11Window(backend_.GetX11Window(), kWidth, kHeight, &shown))
         return false;
       for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] != (composed[i] | 0xFF000000u)) return false;
+        const uint32_t expected = composed[i] | 0xFF000000u;
+        if (shown[i] == expected) continue;
+        last_poll = DescribePixel(i, kWidth, shown[i], expected);
+        return false;
       }
       return true;
-    })) << "the window never showed the composed picture";
+    })) << "the window never showed the composed picture; at the last poll: " << last_poll;
     const std::filesystem::path path = ArtifactDir() / (stem + ".png");
-    EXPECT_TRUE(testsupport::WritePngFile(path, shown.data(), kWidth, kHeight));
+    const bool captured = shown.size() >= size_t(kWidth) * kHeight;
+    EXPECT_TRUE(captured && testsupport::WritePngFile(path, shown.data(), kWidth, kHeight))
+        << "cannot write " << path << (captured ? "" : ": the window was never captured");
     std::cout << "screenshot: " << path.string() << "\n";
     // A separate opaque copy, so the caller's picture has the alpha that the golden comparison
     // demands.
